A Word 2003 XML document stored as UTF-16 with a byte-order mark is refused today as "unsupported document type", although its content is the same WordprocessingML that we read from UTF-8. Such documents, little-endian or big-endian, should be recognised and read when w:wordDocument follows a prologue of ordinary length, with characters outside the Basic Multilingual Plane intact. The 64 MiB cap should hold for the file and also for its text as UTF-8, with a clear reason when the latter exceeds it. Running out of memory must still give an error, and UTF-8 documents must read as before.

The refusal starts in LooksLikeWord2003Xml. It knows one byte-order mark, the UTF-8 one, and then compares single bytes against white space, "<?", "<!--" and finally "<w:wordDocument". A UTF-16 file begins with FF FE or FE FF, which is none of these, so the loop breaks at index 0 and the root comparison fails. ReadWord2003Xml then reports "unsupported document type" before anything is parsed.

A small example shows it. The little-endian bytes FF FE 3C 00 77 00 3A 00 are the mark followed by "<w:". Today the first byte, FF, ends the scan and the answer is false, whatever follows. Once the text is converted, those bytes become 3C 77 3A, and the existing scan can compare them with the root name as it does for any UTF-8 file. The scanning rules themselves are fine and only need to see UTF-8.

One option is to fix only the scan and hand the raw UTF-16 to the parser, because XMLNode::Parse is documented to convert UTF-16 that has a byte-order mark. I prefer to convert in this reader. OfficeXmlTree::Parse promises only to take NUL-terminated bytes, and I would have to check that it passes UTF-16 through untouched. The scan needs converted text in any case, and converting here also lets me measure the UTF-8 text against kMaxOfficeXmlPartBytes before it is parsed. The XML declaration may still say UTF-16 after the conversion. That is probably harmless, since the parser's own conversion leaves the declaration in the same state, but a test document should include one.

The conversion picks the byte order from the first byte of the mark, starts after the mark and writes one to four UTF-8 bytes per character. A valid surrogate pair is combined: the units D83D DE00 give U+1F600, which is written as F0 9F 98 80. An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD, which keeps ill-formed UTF-8 away from the parser. An odd byte at the end cannot form a unit and is dropped. If the file was really cut short inside an element, the parser should still refuse it as malformed.

LooksLikeWord2003Xml is meant as a quick look, so it should not convert a file of many megabytes just to find the first element. For UTF-16 I convert the first 64 KiB, mark included, and run the same scan over the result. That is about 32,000 code units, far more than a declaration, a processing instruction and a few comments normally need. The price is that a UTF-16 file whose root name lies beyond that point is still called unsupported, whereas the UTF-8 scan has no such bound. I accept this and say so in the function's comment. The function can call itself on the converted text, because UTF-8 output never contains the bytes FF or FE and the second call therefore cannot take the UTF-16 branch again.

The scan now allocates when it meets UTF-16, and today it runs before the try block in ReadWord2003Xml. Left there, a std::bad_alloc from it would escape a function that otherwise turns exhausted memory into "not enough memory to read the document". I therefore move the scan and the size check inside the try. Their order stays the same, so a large file of another kind still reports the unsupported type and not its size. A direct caller of LooksLikeWord2003Xml could in principle see that exception for a UTF-16 input, but the converted text is under 100 KiB. Returning false instead would misreport the file's type, so I let the exception through.

The size cap needs a second check. A UTF-16 unit takes two bytes, while many East Asian characters take three bytes in UTF-8, so the text can grow by up to half. A 50 MiB file made almost entirely of such characters passes the first check and turns into nearly 75 MiB. After the conversion I compare the resulting size with the same constant and refuse with "the document is larger than 64 MiB as UTF-8". The separate wording matters because the file itself is under the limit, and the existing message would look wrong to anyone who checks its size. The check on the raw bytes stays, so a UTF-16 file over 64 MiB is refused before it is converted in full.

For input without a UTF-16 mark, terminated is still a plain copy of bytes. The second size check cannot fail for it, since its size has already passed the first one. UTF-8 documents therefore get the same results and the same error texts. UTF-16 without a byte-order mark is not guessed at and stays unsupported.

The tests already run ReadWord2003Xml from bytes held in a string, so a UTF-16 case fits in easily. The most useful check takes one UTF-8 document, encodes it in both byte orders and expects the same PlainText from all three. Its text should contain an accented letter, an East Asian character and U+1F600, so that the two-, three- and four-byte forms are all written.

A few smaller cases are worth pinning down. An unpaired surrogate in a run should come out as U+FFFD. A UTF-16 file whose root is some other element should still give "unsupported document type", and so should a file that consists of the mark alone. The fuzz target that feeds ReadWord2003Xml can reach the new conversion without any change to it.

@@ -1,6 +1,7 @@
 /*
  * Reads a Word 2003 XML document into StyledText. A byte scan first confirms the root element is
- * w:wordDocument, then the size is capped and the bytes are parsed into an OfficeXmlTree. The
+ * w:wordDocument, then the size is capped, UTF-16 with a byte-order mark is converted to UTF-8,
+ * and the text is parsed into an OfficeXmlTree. The
  * root's w:body, w:styles and w:lists go to ReadWordprocessingBody in the Word 2003 dialect. Every
  * refusal sets `error` and returns false, running out of memory included.
  */
@@ -11,13 +12,75 @@
 
 #include "XMLNode.h"
 
+#include <cstdint>
 #include <new>
+
+namespace {
+
+// How much of a UTF-16 file is converted to look for its root element.
+constexpr size_t kUtf16ScanBytes = 64 * 1024;
+
+// Whether the bytes start with a UTF-16 byte-order mark of either byte order.
+bool IsUtf16(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Converts UTF-16 that starts with a byte-order mark to UTF-8 without one. An unpaired surrogate
+// becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes)
+{
+    const size_t high = bytes[0] == '\xFE' ? 0 : 1; // where the high byte of a unit stands
+    const auto unit = [&](size_t at) {
+        return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + high])) << 8
+            | static_cast<uint8_t>(bytes[at + 1 - high]);
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    const auto put = [&](uint32_t byte) { utf8 += static_cast<char>(byte); };
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return utf8;
+}
+
+} // namespace
 
 // Skips an optional UTF-8 byte-order mark, white space, processing instructions and comments. It
 // then requires the name w:wordDocument followed by a character that ends a tag name. An
-// unterminated instruction or comment gives false.
+// unterminated instruction or comment gives false. UTF-16 with a byte-order mark is scanned the same
+// way after conversion, but only its first kUtf16ScanBytes bytes.
 bool LooksLikeWord2003Xml(std::string_view bytes)
 {
+    // The converted text is UTF-8 and cannot start with a UTF-16 mark, so this recurses only once.
+    if (IsUtf16(bytes))
+        return LooksLikeWord2003Xml(Utf8FromUtf16(bytes.substr(0, kUtf16ScanBytes)));
     // Skip the declaration, processing instructions (mso-application), comments and white space.
     size_t i = 0;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
@@ -51,18 +114,24 @@
 
 bool ReadWord2003Xml(std::string_view bytes, StyledText* text, std::string* error)
 {
-    // The scan comes before the size check, so a large file of another kind reports "unsupported
-    // document type".
-    if (!LooksLikeWord2003Xml(bytes)) {
-        *error = "unsupported document type";
-        return false;
-    }
-    if (bytes.size() > kMaxOfficeXmlPartBytes) {
-        *error = "the document is larger than 64 MiB";
-        return false;
-    }
     try {
-        const std::string terminated(bytes); // the parser reads up to a NUL
+        // The scan comes before the size check, so a large file of another kind reports "unsupported
+        // document type".
+        if (!LooksLikeWord2003Xml(bytes)) {
+            *error = "unsupported document type";
+            return false;
+        }
+        if (bytes.size() > kMaxOfficeXmlPartBytes) {
+            *error = "the document is larger than 64 MiB";
+            return false;
+        }
+        // The parser reads up to a NUL.
+        const std::string terminated = IsUtf16(bytes) ? Utf8FromUtf16(bytes) : std::string(bytes);
+        // Two bytes of UTF-16 may become three of UTF-8, so the converted text is measured too.
+        if (terminated.size() > kMaxOfficeXmlPartBytes) {
+            *error = "the document is larger than 64 MiB as UTF-8";
+            return false;
+        }
         OfficeXmlTree tree;
         if (!tree.Parse(terminated.c_str(), terminated.size(), error))
             return false;
